When several parts of the program, or several running copies of it, write to the same log, lines can disappear. A line appended while the log is being trimmed may go to the old file just before it is replaced, and a failed append may cut away a line that another writer has just added. Appends and trims of one log should take turns, so that such lines survive.

Waiting must stay bounded at about a second. After that, an append still writes its line, and a trim leaves the log alone without reporting a failure. File systems without locking must keep working.

Append and Trim both work from a size they read once with fstat, and both assume that nobody else touches the log afterwards. The engine log, the connection log and the main form all call Append and Trim, so one log probably has more than one writer, either in threads of one process or in several processes. Nothing in the present lines makes those writers take turns.

The worst case is in Trim. It opens the log, takes st.st_size, finds the cut and copies the bytes from cut up to st.st_size into a temporary file, which then replaces the log. Any line that arrives after the fstat lies beyond st.st_size, so the copy does not contain it. The replacement then drops that line, although the Append that wrote it has reported success.

Numbers make this concrete. With a limit of 30720 the target is 27648 bytes. Suppose the log holds 31000 bytes when Trim reads its size, and another writer appends a 50-byte line while the copy is being made. The old file now holds 31050 bytes, but the present code copies only up to 31000, so those 50 bytes vanish with the old file.

Append has a smaller version of the same fault. When a write fails, it truncates the file back to the st.st_size it took at the start. If that size was 1000 and another writer has since added 60 bytes, the truncation to 1000 removes the other writer's complete line along with our fragment. The rollback itself is right, but it needs a size that stays valid between the fstat and the ftruncate.

I want an advisory lock on the log file itself, taken with flock. The lock belongs to the open file description, so it works between threads that each open the log as well as between processes. The kernel releases it when a process dies, so a killed writer leaves nothing to clean up. A separate lock file would need a writable folder, and trimInPlace exists precisely because the folder may be read-only. A mutex would help only within one process.

Locking the log has one trap, because a trim replaces the file. A writer can open the old file, wait for the lock and get it just after the replacement, and would then append to a file that no longer has a name. So openLocked compares the device and inode of the locked file with those the path names now, and opens the log again when they differ. In the 31000-byte example the second writer waits, sees that its file has been replaced, reopens the log and puts its 50 bytes into the trimmed one.

The size has to be read after the lock is granted, otherwise it may already be stale. For that reason openLocked does the fstat itself, once the lock attempt is over, and hands the result to both callers. In the rollback example, a writer that holds the lock reads 1060 instead of 1000, and a cut back to 1060 leaves the other line in place.

Waiting must not turn into hanging, since one of the callers is a form. I therefore use LOCK_NB with a pause of 5 milliseconds between attempts and a deadline of one second, which is shared by every reopening within one call. Reopening is limited to five tries. A file system that reports unstable inode numbers could otherwise keep the loop going forever.

The two functions should react differently when the deadline passes. Append writes anyway, because refusing would lose the line for certain, while writing only puts it at risk. Trim returns success without touching the log. Whoever holds the lock is probably trimming already, and a later trim can do the work if not. Reporting Failure::Other there would probably raise a message about something that is not a fault.

Some file systems do not support flock, or refuse an exclusive lock on a descriptor opened only for reading. Any errno other than EINTR and EWOULDBLOCK therefore counts as the lock being unavailable, and both functions go on without it, as they do today. That keeps a log on such a file system writable and trimmable.

Writers without the lock can still append during a trim, so I want the trim to notice growth. copyKept checks the size again after the first and the second copy and, if the log has grown, finds a new cut and writes the copy afresh, making at most three copies. In the example it would see 31050 and include the late line. Copying just the tail would be cheaper, but copyNormalized ends an unfinished last line with CR LF, so gluing a second piece on could insert a blank line. trimInPlace gets a similar check and keeps moving bytes while the file grows. In both, a short window remains between the last check and the final step, but only for writers that do not hold the lock.

In trimInPlace the position must advance by n instead of kChunk, because the loop may continue after a partial chunk. Writing still never overtakes reading: written starts at 0, at starts at cut, and both advance by the same n. That function opens the log a second time, but it never asks for the lock on that descriptor, so it cannot wait for the one Trim already holds. Closing the second descriptor does not release that lock on a local file system either.

For a single writer the results should not change. Append keeps its check before opening, its fallback to O_WRONLY after EACCES and its mapping of EISDIR and ENXIO to NotRegularFile. Trim still answers CannotOpen when the open fails and NotRegularFile for anything that is not a regular file. Without contention the first flock succeeds and the size after the copy equals the size before it, so the extra cost is a few system calls.

A test should hold an flock on the log from a second descriptor, start Append in a thread, put another file in the log's place, release the lock and check that the line is in the new file. Another should keep the lock held throughout and check that Append still writes its line and that Trim succeeds with the contents unchanged. A third could let several threads append numbered lines while one thread trims with a limit that is never reached, and then count that each line is there once. Timing checks should allow generous margins, because the one-second deadline is a bound on polling and not an exact delay.

@@ -11,17 +11,31 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <thread>
 
 namespace logfile {
 
 namespace {
 
 constexpr qint64 kChunk = 64 * 1024;
+
+// How long one call waits for the others that write or trim the same log,
+// and how often it looks whether its turn has come.
+constexpr std::chrono::milliseconds kLockWait(1000);
+constexpr std::chrono::milliseconds kLockPause(5);
+
+// How often a log replaced while we waited for it is opened anew.
+constexpr int kOpenTries = 5;
+
+// How often the kept lines are copied while the log goes on growing.
+constexpr int kCopyTries = 3;
 
 Outcome failed(Failure failure, int error = 0) {
     return {failure, error};
@@ -50,6 +64,71 @@
         offset += n;
     }
     return true;
+}
+
+enum class Lock {
+    Held,        // the log is ours until the descriptor is closed
+    Busy,        // another writer did not let go of it in time
+    Unavailable, // the file system gives no lock on this descriptor
+};
+
+// Locks the file against the other writers of the log, in this process and
+// in others. Waits no longer than until `deadline`.
+Lock lockUntil(int fd, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+            return Lock::Held;
+        if (errno == EINTR)
+            continue;
+        if (errno != EWOULDBLOCK)
+            return Lock::Unavailable;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return Lock::Busy;
+        std::this_thread::sleep_for(kLockPause);
+    }
+}
+
+// Whether `name` still names the file that `st` describes.
+bool namesFile(const QByteArray& name, const struct stat& st) {
+    struct stat now {};
+    return ::stat(name.constData(), &now) == 0 && now.st_dev == st.st_dev && now.st_ino == st.st_ino;
+}
+
+struct LockedLog {
+    Fd fd; // negative when the log could not be opened, with errno set
+    Lock lock = Lock::Unavailable;
+    struct stat st {}; // taken after the wait for the lock
+    bool regular = false;
+};
+
+// Opens the log with `openFile` and locks it. A trim may have replaced the
+// file while we waited for it: what is locked then has no name any more, and
+// the log is opened anew.
+template <typename OpenFile>
+LockedLog openLocked(const QByteArray& name, const OpenFile& openFile) {
+    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+    for (int tries = 1;; ++tries) {
+        LockedLog log{Fd(openFile())};
+        if (log.fd.get() < 0)
+            return log;
+        log.lock = lockUntil(log.fd.get(), deadline);
+        log.regular = ::fstat(log.fd.get(), &log.st) == 0 && S_ISREG(log.st.st_mode);
+        if (!log.regular || log.lock != Lock::Held || namesFile(name, log.st))
+            return log;
+        if (tries == kOpenTries) {
+            log.lock = Lock::Busy; // locked, but not the file the name stands for
+            return log;
+        }
+    }
+}
+
+// The log opened for appending, created if needed; -1 with errno set.
+int openForAppend(const QByteArray& name) {
+    constexpr int flags = O_APPEND | O_CREAT | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
+    int fd = ::open(name.constData(), O_RDWR | flags, 0666);
+    if (fd < 0 && errno == EACCES) // writable but not readable: append without looking back
+        fd = ::open(name.constData(), O_WRONLY | flags, 0666);
+    return fd;
 }
 
 // Where the kept lines begin: walking back from the end, whole lines are
@@ -133,6 +212,27 @@
     return last == '\n' || last == '\r' || safewrite::WriteAll(out, "\r\n", 2);
 }
 
+// Writes the kept end of the log `in` to `out` and on to the disk. A writer
+// without the lock may have appended meanwhile: then the cut is found and the
+// copy made afresh, so that its line is kept too. `st` and `cut` are brought
+// up to date with the copy.
+bool copyKept(int in, double target, int out, struct stat* st, qint64* cut) {
+    for (int tries = 1;; ++tries) {
+        if (!copyNormalized(in, *cut, st->st_size, out) || ::fdatasync(out) != 0)
+            return false;
+        struct stat now {};
+        if (tries == kCopyTries || ::fstat(in, &now) != 0 || now.st_size <= st->st_size)
+            return true;
+        qint64 newCut = 0;
+        if (!findCut(in, now.st_size, target, &newCut))
+            return false;
+        if (::ftruncate(out, 0) != 0 || ::lseek(out, 0, SEEK_SET) < 0)
+            return false;
+        *st = now;
+        *cut = newCut;
+    }
+}
+
 // The fallback without a second copy: the kept end is moved to the front of
 // the file and the rest cut off. Moving forward never overwrites bytes not
 // yet moved, so an interruption leaves lines doubled, never lost.
@@ -144,13 +244,23 @@
     std::array<char, kChunk> buffer;
     qint64 written = 0;
     char last = '\n';
-    for (qint64 at = cut; at < size; at += kChunk) {
-        const qint64 n = std::min<qint64>(kChunk, size - at);
+    qint64 end = size;
+    // What a writer without the lock appends meanwhile is moved as well.
+    const auto grown = [&] {
+        struct stat now {};
+        if (::fstat(fd.get(), &now) != 0 || now.st_size <= end)
+            return false;
+        end = now.st_size;
+        return true;
+    };
+    for (qint64 at = cut; at < end || grown();) {
+        const qint64 n = std::min<qint64>(kChunk, end - at);
         if (!readAt(fd.get(), buffer.data(), n, at))
             return failed(Failure::Other, errno);
         if (::pwrite(fd.get(), buffer.data(), static_cast<size_t>(n), written) != n)
             return writeFailure(errno);
         written += n;
+        at += n;
         last = buffer[static_cast<std::size_t>(n - 1)];
     }
     if (written > 0 && last != '\n' && last != '\r') {
@@ -193,17 +303,18 @@
 
 Outcome Append(const QString& path, const QString& line) {
     const QByteArray name = QFile::encodeName(path);
-    struct stat st {};
+    struct stat found {};
     // Look before opening: opening a FIFO or a device may block or act.
-    if (::stat(name.constData(), &st) == 0 && !S_ISREG(st.st_mode))
+    if (::stat(name.constData(), &found) == 0 && !S_ISREG(found.st_mode))
         return failed(Failure::NotRegularFile);
-    int raw = ::open(name.constData(), O_RDWR | O_APPEND | O_CREAT | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0666);
-    if (raw < 0 && errno == EACCES) // writable but not readable: append without looking back
-        raw = ::open(name.constData(), O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0666);
-    if (raw < 0)
+    // The line is written even where the lock was not to be had: a line at
+    // risk is better than one surely lost.
+    LockedLog log = openLocked(name, [&] { return openForAppend(name); });
+    Fd& fd = log.fd;
+    const struct stat& st = log.st;
+    if (fd.get() < 0)
         return failed(errno == EISDIR || errno == ENXIO ? Failure::NotRegularFile : Failure::CannotOpen, errno);
-    Fd fd(raw);
-    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode))
+    if (!log.regular)
         return failed(Failure::NotRegularFile);
 
     QByteArray bytes = line.toUtf8() + "\r\n";
@@ -219,6 +330,8 @@
     if (!safewrite::WriteAll(fd.get(), bytes.constData(), bytes.size())) {
         const int error = errno;
         // Whole or not at all: the next line must not be glued to a fragment.
+        // Under the lock nobody else has written since the size was taken, so
+        // only our own bytes are cut off.
         while (::ftruncate(fd.get(), st.st_size) != 0 && errno == EINTR) {
         }
         return writeFailure(error);
@@ -242,17 +355,26 @@
         name = real;
         std::free(real);
     }
-    const Fd in(::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    LockedLog log = openLocked(name, [&] {
+        return ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    });
+    const Fd& in = log.fd;
+    struct stat& st = log.st;
     if (in.get() < 0)
         return failed(Failure::CannotOpen, errno);
-    struct stat st {};
-    if (::fstat(in.get(), &st) != 0 || !S_ISREG(st.st_mode))
+    if (!log.regular)
         return failed(Failure::NotRegularFile);
+    // Another writer has the log, most likely to trim it: replacing it now
+    // could drop lines, and a later trim finds it still there.
+    if (log.lock == Lock::Busy)
+        return {};
+    const double target = 0.9 * static_cast<double>(limit);
     qint64 cut = 0;
-    if (!findCut(in.get(), st.st_size, 0.9 * static_cast<double>(limit), &cut))
+    if (!findCut(in.get(), st.st_size, target, &cut))
         return failed(Failure::CannotOpen, errno);
 
-    // The kept lines to a copy beside the log, which then replaces it.
+    // The kept lines to a copy beside the log, which then replaces it. The
+    // lock goes with `in`, so it is held until the log has been replaced.
     QByteArray temporary = name + ".trim-XXXXXX";
     const int raw = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (raw < 0) {
@@ -268,7 +390,7 @@
             return trimInPlace(name, cut, st.st_size);
         return writeFailure(error);
     };
-    if (!copyNormalized(in.get(), cut, st.st_size, out.get()) || ::fdatasync(out.get()) != 0)
+    if (!copyKept(in.get(), target, out.get(), &st, &cut))
         return abandon(errno);
     // The copy keeps the log's mode, and its owner and group where we may set them.
     ::fchmod(out.get(), st.st_mode & 07777);
